The canyon headset test places the simulated head and left controller once and runs the world for a moment. A player who took the first pose and then froze, or whose hand was dragged along by the head, could still pass. Cover real following: the head and the left controller should be checked through several successive poses, including the head moving while the hand stays put and the hand moving while the head stays put. The canyon start-up should be shared between the cases, and a refused command line should fail the test with its message.

The present test starts the canyon, lets the runtime's script click the kiosk, and then fills in one head pose and one left-hand pose by hand. It passes both to the runtime in the game's frame and runs the world for 0.1 seconds. That shows that a pose gets from the runtime to the player. It does not show that the player keeps following, because the runtime is never given a second pose after the first.

The gap matters because two plausible faults fit through it. The first is a pose that is taken once and then held. The second is a hand that carries the head's displacement, for example through a mistake in which frame its position is written to. With a single placement there is no displacement to carry, so neither fault has to show up.

I want a case that goes through a short row of poses and checks both parts after each one. The first step uses the values the present test uses: head at (0.2, 1.5, 0.1) and left hand at (-0.3, 1.0, 0.2). The second step moves only the head, to (-0.1, 1.7, 0.3). The third step keeps that head position and moves only the hand, to (-0.4, 1.2, 0.4). Because one part rests in each of the last two steps, the checks separate "follows" from "follows the wrong thing".

With concrete numbers, suppose the head's reading froze at the first pose. Under the present lines that goes unnoticed, since the first pose is the only one set. In the new second step the expected head differs from the frozen one by (0.3, 0.2, 0.2) in size, a distance of about 0.41, far above the tolerance of 1e-4. If the hand froze instead, the third step would find it off by (0.1, 0.2, 0.2), which is 0.3. A hand that was dragged along with the head would already fail in the second step, where it should not have moved.

I could append the extra poses to the existing case, which would save one start of the scene. I prefer a separate case, because the existing one is already about the kiosk click, the log and the end of the session, and a failure in following should carry its own name. The existing case therefore keeps its name, its placement and its checks. The price is that the canyon starts twice, and I accept that for a test of this kind.

A second case needs the same start: read the script, load it into the runtime, choose the VR controls, load the scene and run 4.5 seconds. I move that into the fixture instead of copying it. The new case keeps the script even though it does not look at the click, because this start is the one already known to bring the headset into play. The script now loads just after the world is constructed instead of just before it. That is harmless, because the runtime counts the script's time from the session's first frame, and no frame runs until the scene has loaded.

The shared start contains fatal assertions, and in a helper function these only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing script or scene stops the case there instead of letting it continue on an empty world. The present code also ignores the result of CommandLine::Parse, although Parse returns false and fills in a message when it refuses a switch. Asserting on it and printing that message makes a refused "--controls" value explain itself, where today it would surface later as some unrelated failure.

Filling rt::Pose one array element at a time becomes noisy once there are several poses, so a small function builds one from an engine::Vector3 and leaves the rotation at its identity default. The existing placement uses it too, with the same numbers. The head is still judged by what its pose driver's position action reads, and the hand by its local position, so the new case makes no claim about where the camera object itself ends up. I stay with positions and do not add rotations, which would be a separate subject.

Each step gets the same 0.1 seconds that the present placement gets, about six frames, so no new assumption about latency comes in. A trace with the step's number tells which pose failed, since the same two checks run three times. The script probably has nothing left to play by the time the steps begin, because the existing case also overrides the poses after 4.5 seconds. The new case ends by checking that the runtime recorded no misuse. The end of the session remains the first case's concern.

@@ -21,6 +21,13 @@
 
 namespace rt = quom_test_xr;
 
+// An unturned pose at this position.
+rt::Pose PoseAt(const engine::Vector3& position) {
+  rt::Pose pose;
+  pose.position[0] = position.x, pose.position[1] = position.y, pose.position[2] = position.z;
+  return pose;
+}
+
 struct CanyonHeadsetTest : ::testing::Test {
   void SetUp() override {
     setenv("XR_RUNTIME_JSON", QUOM_TEST_XR_MANIFEST, 1);
@@ -36,29 +43,32 @@
     rt::Reset();
     unsetenv("XR_RUNTIME_JSON");
   }
+
+  // Starts the canyon in VR with the kiosk's script in the runtime, and plays past its click.
+  void PlayTheKioskScript(engine::World& world) {
+    std::string text, error;
+    ASSERT_TRUE(engine::ReadTextFile(engine::Content::Path("input/vr-laser-headset.json"), text));
+    ASSERT_TRUE(rt::LoadScript(text, error)) << error;
+    int code = 0;
+    std::string message;
+    ASSERT_TRUE(engine::CommandLine::Parse({"--controls", "VR"}, code, message)) << message;
+    ASSERT_TRUE(engine::LoadScene("canyon"));
+    world.RunFor(4.5f, 1.0f / 60);
+  }
 };
 
 TEST_F(CanyonHeadsetTest, TheRuntimesControllerClicksTheKioskAndItsPosesReachThePlayer) {
-  std::string text, error;
-  ASSERT_TRUE(engine::ReadTextFile(engine::Content::Path("input/vr-laser-headset.json"), text));
-  ASSERT_TRUE(rt::LoadScript(text, error)) << error;
   engine::LogCapture log;
   {
     engine::World world;
-    int code = 0;
-    std::string message;
-    engine::CommandLine::Parse({"--controls", "VR"}, code, message);
-    ASSERT_TRUE(engine::LoadScene("canyon"));
-    world.RunFor(4.5f, 1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(PlayTheKioskScript(world));
     EXPECT_TRUE(log.HasLine("[XR] OpenXR runtime Quom Test Runtime, system Quom Test Headset"));
     EXPECT_FALSE(engine::XR::simulated());
     EXPECT_TRUE(log.HasLine("[DemoMenu] clicked Apple Button"));
 
     // The head and the left hand where the runtime puts them, in the player's own frame.
-    rt::Pose head, left;
-    head.position[0] = 0.2f, head.position[1] = 1.5f, head.position[2] = 0.1f;
-    left.position[0] = -0.3f, left.position[1] = 1.0f, left.position[2] = 0.2f;
-    rt::SetHeadPose(head, rt::Frame::GAME);
+    const rt::Pose left = PoseAt({-0.3f, 1.0f, 0.2f});
+    rt::SetHeadPose(PoseAt({0.2f, 1.5f, 0.1f}), rt::Frame::GAME);
     rt::SetHandPose(rt::LEFT, left, left, rt::Frame::GAME);
     world.RunFor(0.1f, 1.0f / 60);
     // The head's pose driver reads the runtime's head; the hand's driver has moved its controller.
@@ -77,4 +87,31 @@
   EXPECT_EQ(rt::MisuseList(), "");
 }
 
+TEST_F(CanyonHeadsetTest, TheHeadAndTheLeftHandFollowEachOnItsOwn) {
+  engine::World world;
+  ASSERT_NO_FATAL_FAILURE(PlayTheKioskScript(world));
+  engine::GameObject* camera = engine::GameObject::Find("Main Camera");
+  engine::GameObject* hand   = engine::GameObject::Find("Left Controller");
+  ASSERT_TRUE(camera && hand);
+  auto* headDriver = camera->GetComponent<engine::TrackedPoseDriver>();
+  ASSERT_TRUE(headDriver && headDriver->positionAction());
+
+  // Both are placed, then the head moves alone, then the hand alone.
+  const struct { engine::Vector3 head, left; } steps[] = {
+      {{0.2f, 1.5f, 0.1f}, {-0.3f, 1.0f, 0.2f}},
+      {{-0.1f, 1.7f, 0.3f}, {-0.3f, 1.0f, 0.2f}},
+      {{-0.1f, 1.7f, 0.3f}, {-0.4f, 1.2f, 0.4f}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    const rt::Pose left = PoseAt(step.left);
+    rt::SetHeadPose(PoseAt(step.head), rt::Frame::GAME);
+    rt::SetHandPose(rt::LEFT, left, left, rt::Frame::GAME);
+    world.RunFor(0.1f, 1.0f / 60);
+    EXPECT_LT(engine::Vector3::Distance(headDriver->positionAction()->ReadValue<engine::Vector3>(), step.head), 1e-4f);
+    EXPECT_LT(engine::Vector3::Distance(hand->transform()->localPosition(), step.left), 1e-4f);
+  }
+  EXPECT_EQ(rt::MisuseList(), "");
+}
+
 }  // namespace
